A stored answer that carries any key besides the six that archive() writes is refused by CompactArchiveReader, so each load of it goes through the slower JSON tree. The comment in archive() warns that adding a seventh key would do this to every new row. The in-place reader should tolerate additional keys whose values are ordinary CBOR data, and ignore them. The six known keys must still be required, and a repeated one still refused. Values in unusual forms may keep using the tree. What gets written must not change, nor may any row load differently.

CompactArchiveReader walks the top-level map and compares each key with the six names it knows. Every match sets `bit` and gives `ok` the result of reading the value. A key that matches none of the names leaves `ok` at false, so the check after the chain returns nullopt and the row goes to the general decoder. That keeps the result correct, but it ties the fast path to the exact set of keys. The comment in archive() says so itself: a seventh key would send each load through the tree.

The cause is narrow. CBOR items describe their own length, so a reader can pass over a value without knowing what it means, but this class has no operation for that. It can only read a value of a type it expects. I want a private function that moves `at_` past one item, and a final else branch that calls it for an unknown key. `bit` stays 0 there, so an unknown key neither counts toward the 63 that stands for all six keys nor trips the `seen & bit` test.

Adding a branch for each future key would also work, but a build can only list the keys that existed when it was written, and an older build reading a newer row is exactly where this matters. Raising the format number would be worse, because it marks rows as unreadable although the six fields are still there. Nothing about the written form has to change for this, so archive() keeps its object as it is and only its comment needs correcting.

The main risk is accepting something that the general decoder refuses, because then a row that loads as nothing today would suddenly load. So the function should take only plain data: integers through integer(), byte strings and texts through span(), arrays, maps whose keys are texts, the values false, true and null, and the three float widths. Tags, undefined and other simple values are refused, as are indefinite lengths. A refusal here is not a verdict on the row; it only hands the row to the tree, as now. Going through integer() also means that a whole number beyond the signed 64-bit range is left to the decoder.

Arrays and maps contain further items, so the function calls itself, and I want a fixed limit on that. Eight containers inside one another are plenty for a field stored beside an HTTP answer, and anything deeper goes to the tree. A damaged element count needs no separate check: each pass of the loop either consumes at least one byte or returns false, so the loop ends with the row's bytes at the latest. No memory is reserved from the count either.

Take a row whose map has seven pairs, the extra one being the key "etag" with the value 0x63 followed by the bytes of "abc". Today textView() reads the key, no branch matches, `ok` stays false and read() gives nullopt. With the change, 0x63 has major type 3 and length 3, so span() moves past the three letters, and the loop goes on to the next pair. If the six known keys are all present and nothing follows the map, read() returns the answer.

Now let the extra value be 0xF7, which is CBOR's undefined. Its major type is 7 and its low five bits are 23, outside both 20 to 22 and 25 to 27, so the function returns false and the row goes to the tree just as it does today. With nine nested arrays around a number, the first eight are entered at depths 0 to 7 and the ninth is refused at depth 8, so that row also ends up in the tree.

A test can build such bytes with the JSON library, add a text, a nested map and a float under new keys, and check that unarchive() gives back the same URL, status, header lines and body as without them. A row that lacks one of the six keys but has an extra one should still load as nothing, which shows that an unknown key cannot stand in for a known one. These tests pin down results rather than which reader ran, since both are meant to agree. The comment above the class and the one at the refusal also have to change, because they describe the strict set of six.

@@ -49,8 +49,8 @@
     // Set-Cookie.
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : http->headerLines()) headers.push_back({name, value});
-    // These six keys and their types are what CompactArchiveReader accepts. A seventh key would
-    // make it refuse every new row, and each load would then go through the slower tree.
+    // CompactArchiveReader needs these six keys with these types. It steps over any other key whose
+    // value is plain data (see its skip()); other values send the load through the slower tree.
     const nlohmann::json object = {
         {"format", kArchiveFormat},
         {"url", http->URL()->absoluteString()},
@@ -77,9 +77,10 @@
     NSData body;
 };
 
-// Reads the archive exactly as archive() writes it (one map of the six keys,
+// Reads the archive in the form archive() writes (one map with the six keys,
 // definite lengths, each header line a pair of texts, nothing after it)
-// straight from the row's bytes: no JSON tree, the body copied once. Anything
+// straight from the row's bytes: no JSON tree, the body copied once. Keys
+// beyond the six are stepped over when their values are plain data. Anything
 // else answers nullopt and is read by the general decoder below, so a row
 // in an unusual but valid form still loads as before.
 class CompactArchiveReader {
@@ -113,9 +114,12 @@
                 bit = 16, ok = headers(answer.headers);
             } else if (key == "body") {
                 bit = 32, ok = bytes(answer.body);
+            } else {
+                // Not one of the six: it has no bit, so it cannot stand in for a missing key.
+                ok = skip(0);
             }
-            // An unknown key leaves `ok` false and is refused here, as is a key that comes a
-            // second time.
+            // A value that could not be read or stepped over is refused here, as is one of the
+            // six keys when it comes a second time.
             if (!ok || (seen & bit)) return std::nullopt;
             seen |= bit;
         }
@@ -196,6 +200,37 @@
             std::string name, value;
             if (!text(name) || !text(value)) return false;
             out.emplace_back(std::move(name), std::move(value));
+        }
+        return true;
+    }
+
+    // How many arrays and maps may enclose one another in a value that is stepped over.
+    static constexpr int kMaxSkipDepth = 8;
+
+    // Steps over one item of plain data. False for anything the general decoder may judge
+    // differently (tags, undefined, map keys that are not texts), which leaves the row to it.
+    bool skip(int depth) {
+        if (at_ >= end_) return false;
+        const uint8_t major = *at_ >> 5;
+        const uint8_t info = *at_ & 31;
+        if (major <= 1) {
+            int64_t number = 0;
+            return integer(number);
+        }
+        if (major <= 3) {
+            const uint8_t* begin = nullptr;
+            size_t length = 0;
+            return span(major, begin, length);
+        }
+        uint64_t argument = 0;
+        // Major type 7: 20 to 22 are false, true and null; 25 to 27 are the three float widths.
+        if (major == 7) return ((info >= 20 && info <= 22) || (info >= 25 && info <= 27)) && head(7, argument);
+        if (major == 6 || depth >= kMaxSkipDepth || !head(major, argument)) return false;
+        // Each pass takes at least one byte or fails, so a damaged count ends with the row.
+        for (uint64_t i = 0; i < argument; ++i) {
+            std::string_view key;
+            if (major == 5 && !textView(key)) return false;
+            if (!skip(depth + 1)) return false;
         }
         return true;
     }
